When hiding, showing or saving the default view of one kind of layer fails inside the legend, an automation client finds 0 in RetValue and the failure only in the returned code. viewPortToClipboard does the same when copying throws. The interface promises that such members succeed themselves and put their outcome in RetValue, as setViewOptionsForTable already does, so a client that follows it reads a failure as success. Failures of these operations should arrive in RetValue while the call succeeds. A twin without a window, or a window without a legend, should still fail through the returned code.

The interface of the map window makes a general promise: members with a trailing RetValue return S_OK themselves and put their outcome in RetValue. The sixteen members that set or save the view of one kind of layer do not keep it. Each one stores 0 in RetValue, runs the legend call through WithLegend and never touches RetValue again. The comment above setViewAreas even admits that a client looking at RetValue alone would miss a failure.

The cause is where exceptions are caught. WithLegend runs everything inside Self.Guard, so an exception from Legend.SetViewAreas takes the same route as a missing window and becomes the member's own returned code. No layer in between separates the window or legend not being there from the operation having failed.

viewPortToClipboard is a half case. It stores the code that W.ViewPortToClipboard returns, so an E_INVALIDARG answered by the window already reaches RetValue. An exception on the way skips that assignment, leaves RetValue at 0 and appears in the returned code. The interface names E_UNEXPECTED as a possible RetValue of this member, so a client has good reason to look for failures there.

The three table members, setViewOptionsForTable and its colour and symbol relatives, already do it properly. They find the window first and then run the operation inside RetValueOutcome, which puts both a returned code and an exception into RetValue. I want the same behaviour for the others, and I want it written down in one place.

I could nest RetValueOutcome by hand in each of the sixteen legend members. That is seven lines of scaffolding around one call, repeated sixteen times, and the next layer kind would probably be copied from whichever member is nearest. So I add LegendOutcome next to WithLegend. It clears RetValue, reaches the legend through WithLegend and runs the body inside RetValueOutcome. Since the legend calls are used here for their effect and not for a code, LegendOutcome supplies HRESULT(0) after the body returns normally.

For members that hand on a code from the window I add WindowOutcome with the same parameters. Its body returns the HRESULT, and that value goes through RetValueOutcome. It is a free function built on Self.Guard and Self.Need, as WithLegend is, because a private member template would have to be declared in the header. viewPortToClipboard moves to it, and so do the three table members, which then lose their two nested lambdas without a change in behaviour.

I considered putting RetValueOutcome directly into WithLegend and decided against it. get_legend uses WithLegend and has no RetValue at all, so its only way to report a failure is the returned code. Keeping LegendOutcome as a layer on top leaves that use of WithLegend as it is.

The boundary between the two kinds of failure matters. In LegendOutcome both Need checks still run inside WithLegend, before RetValueOutcome is entered. A detached twin therefore keeps answering through the returned code, as does a window without a legend. In WindowOutcome the window is dereferenced before RetValueOutcome for the same reason. This agrees with the other promise of the interface, that a twin whose window is gone answers E_UNEXPECTED.

Take setViewGrids with Flag 1 while Legend.SetViewGrids throws an EOleError carrying E_FAIL. Under the present lines RetValue is 0 and the returned code is a failure, presumably E_FAIL. Under the new lines the member returns success and RetValue holds the code made from the exception, which should be E_FAIL as well. If SetViewGrids returns normally, both versions give success and a RetValue of 0.

For viewPortToClipboard, suppose the window answers E_INVALIDARG for an unsuitable GeoRect. Today RetValue is E_INVALIDARG and the call succeeds, and that stays exactly so, because WindowOutcome passes the body's result on. Only the throwing case moves: the failure leaves the returned code and appears in RetValue.

This is a difference callers can notice. A late-bound client that today probably gets a raised error when a legend operation throws will now get a normal return with a failure code as the result. A caller that checks only the returned code has to look at RetValue too. The interface already asks that of it, but any internal code that calls these members should still be checked for this habit.

The interface lists RetValue 0 for the kind members. I read that as their normal answer, not as a promise to hide failures, since the general sentence about outcomes covers the same members. Successful calls keep answering 0, so clients that compare with 0 see a difference only when something really went wrong.

Both helpers take the member's name as a const char pointer and pass it to RetValueOutcome along with MapWindowLogSource. Every converted member passes its own interface name, so a failure can be traced to the right one. A name copied from a neighbour would compile without complaint, which makes these literals worth reading twice. The comment above setViewAreas and the one in viewPortToClipboard describe the old behaviour, so both have to be rewritten.

A test should pin down three things for at least one set member, one save member and viewPortToClipboard. A throwing operation gives a successful return and a failure in RetValue. A detached twin gives E_UNEXPECTED as the returned code with RetValue at 0. A normal call gives success and 0. For the table members it is enough to confirm that a code such as 1, which the interface uses when no layer shows the table, still arrives in RetValue unchanged.

@@ -54,6 +54,22 @@
     QPointer<TMapWindow_> FWindow;
 };
 
+// Runs a member that hands on the window's own code in its trailing RetValue. Only a twin without
+// a window shows in the returned code. Once the window is found, the code that Body returns, or
+// the one made from its exception, goes into RetValue and the member itself succeeds.
+template<class F>
+HRESULT WindowOutcome(const TAutoObject &Self, TMapWindow_ *Window, const char *Member, HRESULT &RetValue, F &&Body)
+{
+    // Cleared before the window is looked up, so RetValue is defined for a detached twin as well.
+    RetValue = 0;
+    return Self.Guard([&] {
+        // Need stands outside RetValueOutcome on purpose: a missing window is not an outcome of
+        // the operation and has to reach Guard.
+        TMapWindow_ &window = *Self.Need(Window);
+        RetValueOutcome(MapWindowLogSource, Member, RetValue, [&] { return Body(window); });
+    });
+}
+
 } // namespace
 
 // The factory is made on the first call and shared from then on. The maker lambda creates a
@@ -435,10 +451,10 @@
 
 HRESULT TMapWindow::viewPortToClipboard(qint32 Flags, const OleVariant &GeoRect, HRESULT &RetValue)
 {
-    RetValue = 0;
-    // As in pan, the window's code is stored directly, and an exception ends up in the member's
-    // own code instead of RetValue.
-    return WithWindow([&](TMapWindow_ &W) { RetValue = W.ViewPortToClipboard(Flags, GeoRect); });
+    // The window's code and a failure thrown while copying both end up in RetValue, so a client
+    // has one place to look for the outcome.
+    return WindowOutcome(*this, FWindow, "viewPortToClipboard", RetValue,
+                         [&](TMapWindow_ &W) { return W.ViewPortToClipboard(Flags, GeoRect); });
 }
 
 HRESULT TMapWindow::get_ViewPorts(ComPtr<IViewPorts> &Value)
@@ -531,6 +547,23 @@
     // exist. The legend is borrowed for the length of Body and must not be stored by it.
     return Self.Guard([&] { Body(*Self.Need(Self.Need(Window)->Legend.get())); });
 }
+
+// WithLegend for members with a trailing RetValue. A missing window or legend still shows in the
+// returned code; a failure of Body itself goes into RetValue and the member succeeds.
+template<class F>
+HRESULT LegendOutcome(const TAutoObject &Self, TMapWindow_ *Window, const char *Member, HRESULT &RetValue, F &&Body)
+{
+    // Cleared first, so RetValue is defined even when the legend cannot be reached.
+    RetValue = 0;
+    return WithLegend(Self, Window, [&](TMapLegend_ &Legend) {
+        RetValueOutcome(MapWindowLogSource, Member, RetValue, [&] {
+            // The legend's operations are run for their effect, so returning normally is the
+            // success that RetValue reports as 0.
+            Body(Legend);
+            return HRESULT(0);
+        });
+    });
+}
 } // namespace
 
 HRESULT TMapWindow::get_legend(ComPtr<IMapLegend> &Value)
@@ -542,104 +575,105 @@
 }
 
 // Pattern of the setView members for the other layer kinds below: Flag goes to the legend
-// unchanged, RetValue stays 0, and a failure shows in the returned code. A client that looks at
-// RetValue alone would miss it.
+// unchanged, and RetValue is 0 or the code of the failure met while the legend was changed. The
+// returned code fails only when the window or its legend is missing. Each member passes its own
+// name, by which a failure can be traced.
 HRESULT TMapWindow::setViewAreas(qint32 Flag, HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithLegend(*this, FWindow, [&](TMapLegend_ &Legend) { Legend.SetViewAreas(Flag); });
+    return LegendOutcome(*this, FWindow, "setViewAreas", RetValue,
+                         [&](TMapLegend_ &Legend) { Legend.SetViewAreas(Flag); });
 }
 
 // The save members take no flag: what is stored comes from the legend itself, so a client sets the
-// view first and saves it afterwards.
+// view first and saves it afterwards. They report in RetValue like the setView members.
 HRESULT TMapWindow::saveViewAreasAsDefault(HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithLegend(*this, FWindow, [&](TMapLegend_ &Legend) { Legend.SaveViewAreasAsDefault(); });
+    return LegendOutcome(*this, FWindow, "saveViewAreasAsDefault", RetValue,
+                         [](TMapLegend_ &Legend) { Legend.SaveViewAreasAsDefault(); });
 }
 
 HRESULT TMapWindow::setViewBinRasters(qint32 Flag, HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithLegend(*this, FWindow, [&](TMapLegend_ &Legend) { Legend.SetViewBinRasters(Flag); });
+    return LegendOutcome(*this, FWindow, "setViewBinRasters", RetValue,
+                         [&](TMapLegend_ &Legend) { Legend.SetViewBinRasters(Flag); });
 }
 
 HRESULT TMapWindow::saveViewBinRastersAsDefault(HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithLegend(*this, FWindow, [&](TMapLegend_ &Legend) { Legend.SaveViewBinRastersAsDefault(); });
+    return LegendOutcome(*this, FWindow, "saveViewBinRastersAsDefault", RetValue,
+                         [](TMapLegend_ &Legend) { Legend.SaveViewBinRastersAsDefault(); });
 }
 
 HRESULT TMapWindow::setViewColorRasters(qint32 Flag, HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithLegend(*this, FWindow, [&](TMapLegend_ &Legend) { Legend.SetViewColorRasters(Flag); });
+    return LegendOutcome(*this, FWindow, "setViewColorRasters", RetValue,
+                         [&](TMapLegend_ &Legend) { Legend.SetViewColorRasters(Flag); });
 }
 
 HRESULT TMapWindow::saveViewColorRastersAsDefault(HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithLegend(*this, FWindow, [&](TMapLegend_ &Legend) { Legend.SaveViewColorRastersAsDefault(); });
+    return LegendOutcome(*this, FWindow, "saveViewColorRastersAsDefault", RetValue,
+                         [](TMapLegend_ &Legend) { Legend.SaveViewColorRastersAsDefault(); });
 }
 
 HRESULT TMapWindow::setViewGrids(qint32 Flag, HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithLegend(*this, FWindow, [&](TMapLegend_ &Legend) { Legend.SetViewGrids(Flag); });
+    return LegendOutcome(*this, FWindow, "setViewGrids", RetValue,
+                         [&](TMapLegend_ &Legend) { Legend.SetViewGrids(Flag); });
 }
 
 HRESULT TMapWindow::saveViewGridsAsDefault(HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithLegend(*this, FWindow, [&](TMapLegend_ &Legend) { Legend.SaveViewGridsAsDefault(); });
+    return LegendOutcome(*this, FWindow, "saveViewGridsAsDefault", RetValue,
+                         [](TMapLegend_ &Legend) { Legend.SaveViewGridsAsDefault(); });
 }
 
 HRESULT TMapWindow::setViewLines(qint32 Flag, HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithLegend(*this, FWindow, [&](TMapLegend_ &Legend) { Legend.SetViewLines(Flag); });
+    return LegendOutcome(*this, FWindow, "setViewLines", RetValue,
+                         [&](TMapLegend_ &Legend) { Legend.SetViewLines(Flag); });
 }
 
 HRESULT TMapWindow::saveViewLinesAsDefault(HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithLegend(*this, FWindow, [&](TMapLegend_ &Legend) { Legend.SaveViewLinesAsDefault(); });
+    return LegendOutcome(*this, FWindow, "saveViewLinesAsDefault", RetValue,
+                         [](TMapLegend_ &Legend) { Legend.SaveViewLinesAsDefault(); });
 }
 
 HRESULT TMapWindow::setViewMapSheets(qint32 Flag, HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithLegend(*this, FWindow, [&](TMapLegend_ &Legend) { Legend.SetViewMapSheets(Flag); });
+    return LegendOutcome(*this, FWindow, "setViewMapSheets", RetValue,
+                         [&](TMapLegend_ &Legend) { Legend.SetViewMapSheets(Flag); });
 }
 
 HRESULT TMapWindow::saveViewMapSheetsAsDefault(HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithLegend(*this, FWindow, [&](TMapLegend_ &Legend) { Legend.SaveViewMapSheetsAsDefault(); });
+    return LegendOutcome(*this, FWindow, "saveViewMapSheetsAsDefault", RetValue,
+                         [](TMapLegend_ &Legend) { Legend.SaveViewMapSheetsAsDefault(); });
 }
 
 HRESULT TMapWindow::setViewPoints(qint32 Flag, HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithLegend(*this, FWindow, [&](TMapLegend_ &Legend) { Legend.SetViewPoints(Flag); });
+    return LegendOutcome(*this, FWindow, "setViewPoints", RetValue,
+                         [&](TMapLegend_ &Legend) { Legend.SetViewPoints(Flag); });
 }
 
 HRESULT TMapWindow::saveViewPointsAsDefault(HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithLegend(*this, FWindow, [&](TMapLegend_ &Legend) { Legend.SaveViewPointsAsDefault(); });
+    return LegendOutcome(*this, FWindow, "saveViewPointsAsDefault", RetValue,
+                         [](TMapLegend_ &Legend) { Legend.SaveViewPointsAsDefault(); });
 }
 
 HRESULT TMapWindow::setViewTexts(qint32 Flag, HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithLegend(*this, FWindow, [&](TMapLegend_ &Legend) { Legend.SetViewTexts(Flag); });
+    return LegendOutcome(*this, FWindow, "setViewTexts", RetValue,
+                         [&](TMapLegend_ &Legend) { Legend.SetViewTexts(Flag); });
 }
 
 HRESULT TMapWindow::saveViewTextsAsDefault(HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithLegend(*this, FWindow, [&](TMapLegend_ &Legend) { Legend.SaveViewTextsAsDefault(); });
+    return LegendOutcome(*this, FWindow, "saveViewTextsAsDefault", RetValue,
+                         [](TMapLegend_ &Legend) { Legend.SaveViewTextsAsDefault(); });
 }
 
 HRESULT TMapWindow::setViewAreasByDialog(HRESULT &RetValue)
@@ -662,15 +696,11 @@
                                            const OleVariant &OtherSet, const OleVariant &SelSet,
                                            const OleVariant &DescrSet, const OleVariant &Descrs, HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithWindow([&](TMapWindow_ &W) {
-        // The code from SetViewOptionsForTable becomes RetValue, and so does an exception thrown
-        // on the way. The variants are passed on as received, which leaves reading and checking
-        // them to the window.
-        RetValueOutcome(MapWindowLogSource, "setViewOptionsForTable", RetValue, [&] {
-            return W.SetViewOptionsForTable(Flags, Table, ViewSet, ColorSet, SymbolSet, OtherSet, SelSet, DescrSet,
-                                            Descrs);
-        });
+    // The variants are passed on as received, which leaves reading and checking them to the
+    // window.
+    return WindowOutcome(*this, FWindow, "setViewOptionsForTable", RetValue, [&](TMapWindow_ &W) {
+        return W.SetViewOptionsForTable(Flags, Table, ViewSet, ColorSet, SymbolSet, OtherSet, SelSet, DescrSet,
+                                        Descrs);
     });
 }
 
@@ -678,20 +708,16 @@
 HRESULT TMapWindow::setColorByExpressionForTable(qint32, const OleVariant &Table, const OleVariant &colorTransfer,
                                                  const QString &Expression, HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithWindow([&](TMapWindow_ &W) {
-        RetValueOutcome(MapWindowLogSource, "setColorByExpressionForTable", RetValue,
-                  [&] { return W.SetColorByExpressionForTable(Table, Expression, colorTransfer); });
+    return WindowOutcome(*this, FWindow, "setColorByExpressionForTable", RetValue, [&](TMapWindow_ &W) {
+        return W.SetColorByExpressionForTable(Table, Expression, colorTransfer);
     });
 }
 
 HRESULT TMapWindow::setSymbolByExpressionForTable(qint32, const OleVariant &Table, const OleVariant &symbolTransfer,
                                                   const QString &Expression, HRESULT &RetValue)
 {
-    RetValue = 0;
-    return WithWindow([&](TMapWindow_ &W) {
-        RetValueOutcome(MapWindowLogSource, "setSymbolByExpressionForTable", RetValue,
-                  [&] { return W.SetSymbolByExpressionForTable(Table, Expression, symbolTransfer); });
+    return WindowOutcome(*this, FWindow, "setSymbolByExpressionForTable", RetValue, [&](TMapWindow_ &W) {
+        return W.SetSymbolByExpressionForTable(Table, Expression, symbolTransfer);
     });
 }
 
